The formats example measures only one number of orders per run. Any further number on the command line is ignored, so seeing how size and time grow means running the program again and again. Let it take several numbers and print one table for each, in the order given, with an empty line between tables. Below 1,000 orders the times need three decimals, because one decimal can round them away. When a format does not read back, name it and the number of orders on standard error; the exit status stays 1. Without a number, 10,000 orders remain the default.

Today `main` reads one number: `count` is `std::atoi(argv[1])` when `argc > 1`, and 10,000 otherwise. Nothing looks at `argv[2]` or beyond, so a user who passes two numbers gets a table for the first and no hint that the second is dropped. The `try` block is written around that single `count`: it makes one document, prints one heading and loops over the formats once.

For a comparison of formats, one size tells only half the story. A format can have a fixed cost that dominates a small document and vanishes in a large one, and only tables at several sizes show that. The program already has what it needs for each size, so the work is mostly to separate what happens once per run from what happens once per number of orders.

Parsing the arguments, `Register` and building the formats belong to the whole run. Making the document, printing the heading and calling `Measure` for each format belong to one number. I put the second group into `MeasureAll`, which takes the formats and a count, and let `main` loop over the counts. The list of formats now stands inside the `for` header in `main`; it moves to `AllFormats`, which returns a vector, so the contexts that the formats capture are built once and serve every table. I still call it inside the `try` and after `Register`, because building a context probably relies on the library being registered and may throw.

The other design would be a wider table with a group of columns for each number of orders. I decide against it: the heading is laid out for the widths 34, 10, 10, 9 and 9, which match the rows that `Measure` prints, and a second group of columns would make the lines too long for many terminals. Separate tables keep the rows as they are, and `Measure` itself needs no change.

The documents at different sizes should be comparable. `OrdersMaker` has a default-seeded engine and adds its orders one after another, so a new maker always starts the same sequence. `MeasureAll` makes its own `OrdersMaker`, as `main` does today, and therefore the 100 orders of a small document are the first 100 of a larger one. A single maker shared by all tables would continue its sequence, and a table would then depend on the numbers that come before it on the command line.

Small documents bring a second problem. The heading sets `std::setprecision(1)`, and the times are in milliseconds. If writing 100 orders takes 0.04 ms, for example, the table shows 0.0, which is useless for a comparison. I choose three decimals below 1,000 orders and keep one decimal from 1,000 upwards, so the default table keeps its look. The precision is set with each heading, so a small table does not affect a larger one after it. Three decimals still fit a column of width 9 for any time that a document of that size can plausibly take.

Take the arguments `100 10000`. Under the present lines `count` becomes 100, the 10000 is ignored, and one table headed `100 orders` appears with one decimal. Under the new lines `CountsOf` returns 100 and 10000. The table headed `100 orders` comes first with three decimals, then an empty line, then the table headed `10000 orders` with one decimal. With no argument, `CountsOf` returns a vector holding just 10,000, and there is one table with no empty line before it.

Text that is no number needs a decision. `atoi` yields 0 for it today, and the result is a table for 0 orders. I keep that for each argument, because rejecting such text would be a different change in behaviour and the wish for several numbers does not require it. A negative number likewise makes no orders, since `Make` adds none for a count of zero or less. Both cases fall below 1,000, so their times get three decimals as well.

Reporting a failure also has to improve. Now a format that does not read back only turns `areRight` false, and the process ends with 1. With one table that is already terse; with several, the status leaves open both the format and the size. `MeasureAll` therefore writes a line to `std::cerr` with the format's name and the count as soon as `Measure` returns false. `std::cerr` is tied to `std::cout`, so the rows printed so far are flushed before the message.

A failure must not cut the comparison short. The present loop puts `Measure` first in the `&&` so that later formats are still measured. In `MeasureAll` the loop goes on after the message, and in `main` the call to `MeasureAll` stands first in its own `&&`, so later tables are printed too. An exception of type `COvException` behaves differently: it still reaches the handler in `main` and ends the run with 1, after whatever tables are already complete.

A test should run the program with no argument and expect one table headed `10000 orders` and status 0. It should also run it with `100 1000` and check for two headings in that order, one empty line between the tables, three decimals in the first table and one in the second. The byte counts for 100 orders should be equal whether 100 comes first or last among the arguments, which pins down the new maker for each table. The times themselves vary between runs and should not be compared.

@@ -1,5 +1,5 @@
 // The same orders in every format: bytes plain and with gzip, and the milliseconds to write them from objects and to
-// read them into new ones: formats [number of orders]
+// read them into new ones, in a table for each number of orders: formats [number of orders]...
 
 #include <algorithm>
 #include <chrono>
@@ -7,10 +7,21 @@
 #include <functional>
 #include <iomanip>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "OrdersMaker.h"
 
 using namespace orders;
+
+/// The numbers of orders to measure, in the order of the arguments; without an argument there are 10,000.
+std::vector<int> CountsOf(int argc, char** argv) {
+  if (argc < 2) return {10'000};
+  std::vector<int> counts;
+  // `atoi` yields 0 for text that is no number, so no orders are made.
+  for (int i = 1; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
+  return counts;
+}
 
 // Pairs a label with a writer that takes a compression and a reader that fills an existing object.
 struct Format {
@@ -51,6 +62,12 @@
           [](COrders& orders, const CBinaryData& data) { orders.FromXmlStream(data); }};
 }
 
+/// The formats to compare, in the order of a table's rows.
+std::vector<Format> AllFormats() {
+  return {Xml("XML, indented", true), Xml("XML", false), Json("JSON", RoundTripFull),
+          FastInfoset("Fast Infoset", false), FastInfoset("Fast Infoset, binary values", true)};
+}
+
 /// The shortest time of several, since other programs take their share of a machine.
 double MillisecondsOf(const auto& work) {
   // Starts high, so the first measured run always replaces it.
@@ -84,23 +101,37 @@
   return again->ToXml() == orders.ToXml();
 }
 
+/// Prints the table for `count` orders; says whether every format reads back, and names those that do not.
+bool MeasureAll(const std::vector<Format>& formats, int count) {
+  // A new maker starts the same sequence again, so a small document holds the first orders of a larger one.
+  const CSmartPtr<COrders> orders(new COrders);
+  OrdersMaker().Make(*orders.operator->(), count);
+  // The times of a small document would often round to nothing with one decimal.
+  std::cout << std::fixed << std::setprecision(count < 1'000 ? 3 : 1);
+  // The widths 34, 10, 10, 9 and 9 match those of each row printed by `Measure`.
+  std::cout << std::left << std::setw(34) << std::to_string(count) + " orders"
+            << "     bytes      gzip    write     read\n";
+  bool areRight = true;
+  for (const Format& format : formats) {
+    // The loop goes on after a failure, so every format is still measured.
+    if (Measure(*orders.operator->(), format)) continue;
+    std::cerr << format.name << ": " << count << " orders do not read back\n";
+    areRight = false;
+  }
+  return areRight;
+}
+
 int main(int argc, char** argv) {
-  // `atoi` yields 0 for text that is no number, so no orders are made; without an argument there
-  // are 10,000.
-  const int count = argc > 1 ? std::atoi(argv[1]) : 10'000;
+  const std::vector<int> counts = CountsOf(argc, argv);
   CXmlObjectBase::Register(16, 1);
   try {
-    const CSmartPtr<COrders> orders(new COrders);
-    OrdersMaker().Make(*orders.operator->(), count);
-    // The widths 34, 10, 10, 9 and 9 match those of each row printed by `Measure`.
-    std::cout << std::fixed << std::setprecision(1) << std::left << std::setw(34) << std::to_string(count) + " orders"
-              << "     bytes      gzip    write     read\n";
+    const std::vector<Format> formats = AllFormats();
     bool areRight = true;
-    for (const Format& format :
-         {Xml("XML, indented", true), Xml("XML", false), Json("JSON", RoundTripFull),
-          FastInfoset("Fast Infoset", false), FastInfoset("Fast Infoset, binary values", true)}) {
-      // `Measure` comes first in the `&&`, so every format is still measured after one fails.
-      areRight = Measure(*orders.operator->(), format) && areRight;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+      // An empty line parts a table from the one before it.
+      if (i > 0) std::cout << '\n';
+      // `MeasureAll` comes first in the `&&`, so every table is still printed after one fails.
+      areRight = MeasureAll(formats, counts[i]) && areRight;
     }
     return areRight ? 0 : 1;
   } catch (const COvException& exception) {
